The automatic backup folder is also where a user's own backups go by default, so one of those can carry the same kind of name as an automatic one. The tests check that the user's backups survive rotation only when they have names of the user's choosing. If rotation went by name alone, it could delete such a backup and the suite would still pass. Please cover that case, including that a genuinely automatic backup of similar age is still rotated away. Also check which names count as automatic, numbered ones included, and that backups say correctly whether they are automatic.

The comment at the top of the suite promises that the user's own copies are never removed. Rotation needs two facts about a file to keep that promise: whether its name is one the program gives, and whether its contents say it is automatic. `BackupFolder` documents exactly this pair of conditions for what it may delete. The suite should therefore hold each condition on its own, and at present it leaves one of them open.

The open one is the contents. In the lines that exercise a manual backup, `saveManual` writes to `/pen.backup` under the home folder. That file lies outside the folder of automatic backups and has a name no automatic backup gets. Rotation has no reason to consider it, so those lines show that the exit makes no further backup and say nothing about deletion.

The case matters because the folder is shared. Backups go there unless the user picks another place, and the name offered is probably a date-and-time name made in the same way. A user who accepts it ends up with a file that only its contents distinguish from an automatic one. If the check of the contents were lost from rotation, that user's backup would vanish after enough automatic ones, and no present test would notice.

I make this a case of its own, `ownUnderAutomaticName`, instead of planting another file in `rotationKeepsTen`. That test probably relies on exact listings and counts of the folder, so an extra file would force me to adjust expectations that are right today. A separate case also gets a fresh data folder from `init()`, and its failure names the broken rule directly.

The new case takes a manual backup named for 2 January 2020 at 03:04 and writes an automatic one named for the following day. It then saves `BackupFolder::Kept` automatic backups, changing the bank table before each. `Kept` is 10, so there are eleven automatic files in all and the one named for 3 January 2020 has to go. The manual one has to stay, and the folder ends with `Kept + 1` files, which is 11. If rotation went by name alone, both files from 2020 would be the oldest of twelve candidates and both would be deleted, so `QCOMPARE(readAll(own), bytes)` would compare an empty array with the saved bytes and fail.

The automatic file from 2020 is there as a control. Without it, a rotation that had stopped deleting anything would also leave the user's file in place, and the case would pass for the wrong reason. I write it before the ten newer ones and give it an older name as well, so it is the oldest whether rotation orders files by name or by the time they were taken. The manual file's name is older still, which puts it first in line for deletion if its contents were ignored.

The other condition, the name, deserves a direct check in `automaticNames`. Starting from the name for 22 December 2026 at 09:30, `isAutomaticName` must accept the plain name and the ones `BackupFile::numbered` makes for 2 and 10. I include 10 because a pattern that allowed a single digit would accept ` (2)` and miss ` (10)`, and ten backups within one minute are easy to reach in a test. Names of the user's choosing must be refused, and so must the automatic name with `cópia de ` in front, which is a natural name for a copy and contains a whole automatic name inside it.

Two existing places can be sharpened cheaply with files they already produce. In `automaticOnlyWhenChanged` the first backup is read back, but only for being a sound backup, so a file that wrongly said it was the user's would pass there and then never be rotated. I also require its `automatic` flag. The second backup, taken in the same minute, is checked for ending in ` (2).backup`, and I additionally require that this real name is recognised as automatic, which ties the name on disk to the rule rotation uses.

The manual backup written to `/pen.backup` gets the opposite check: it must be readable and its `automatic` flag must be false. I test that it can be read before looking at the flag, because `BackupFile::read` returns an optional and an empty one must not be dereferenced. In the new rotation case I take the descriptions through `BackupFile::info`, which reads the description without verifying the records and is enough for this flag.

The names in the new cases come from fixed dates through `BackupFolder::fileName`, so they do not depend on the clock. The ten newer backups do use the current time, but it makes no difference if a minute turns during the loop, since I check only that each one was written and how many files remain. No existing expectation changes, and the opening comment now says that the user's copies stay whatever their names.

@@ -1,6 +1,7 @@
 // What a backup carries besides the three tables (the kept files, the portfolio's tables), files
 // readable by the user only, names never shared by two copies, and the folder of automatic
-// backups: made only after a change, ten kept, the user's own copies never removed.
+// backups: made only after a change, ten kept, the user's own copies never removed, whatever
+// their names.
 #include "BackupFixture.h"
 
 class TestBackupFiles : public QObject, private BackupFixture
@@ -15,6 +16,8 @@
     void namesNeverShared();
     void automaticOnlyWhenChanged();
     void rotationKeepsTen();
+    void automaticNames();
+    void ownUnderAutomaticName();
 };
 
 void TestBackupFiles::keptFilesAndPrivacy()
@@ -165,6 +168,7 @@
     QCOMPARE(QFileInfo(written).absolutePath(), QFileInfo(folder).absoluteFilePath());
     QCOMPARE(QFileInfo(written).fileName(), BackupFolder::fileName(QDateTime::currentDateTime()));
     QVERIFY(BackupFile::read(written, &error));
+    QVERIFY(BackupFile::read(written, &error)->automatic);
 
     QVERIFY(BackupFolder::saveAutomatic(m_dir->path(), &error, &written));
     QCOMPARE(written, QString());
@@ -179,6 +183,7 @@
     QVERIFY(!written.isEmpty());
     // Taken in the same minute as the first: numbered, the first kept.
     QVERIFY2(written.endsWith(" (2).backup"), qPrintable(written));
+    QVERIFY2(BackupFolder::isAutomaticName(QFileInfo(written).fileName()), qPrintable(written));
     QCOMPARE(QDir(folder).entryList({"*.backup"}).size(), 2);
     QCOMPARE(BackupFile::read(written, &error)->counts, QList<int>({1, 0, 0}));
 }
@@ -225,10 +230,56 @@
     QString manual;
     QVERIFY(BackupFolder::saveManual(m_dir->path(), m_dir->home() + "/pen.backup", false, &error,
                                      &manual));
+    QVERIFY(BackupFile::read(manual, &error));
+    QVERIFY(!BackupFile::read(manual, &error)->automatic);
     QString atExit;
     QVERIFY(BackupFolder::saveAutomatic(m_dir->path(), &error, &atExit));
     QCOMPARE(atExit, QString());
 }
 
+// The names the automatic backups get, numbered or not, are told from names of the user's.
+void TestBackupFiles::automaticNames()
+{
+    const QString name = BackupFolder::fileName(QDateTime(QDate(2026, 12, 22), QTime(9, 30)));
+    QVERIFY2(BackupFolder::isAutomaticName(name), qPrintable(name));
+    for (int n : {2, 10}) {
+        const QString numbered = BackupFile::numbered(name, n);
+        QVERIFY2(numbered.endsWith(QString(" (%1).backup").arg(n)), qPrintable(numbered));
+        QVERIFY2(BackupFolder::isAutomaticName(numbered), qPrintable(numbered));
+    }
+    const QStringList own = {"minha.backup", "minha cópia.backup", "cópia de " + name};
+    for (const QString &file : own)
+        QVERIFY2(!BackupFolder::isAutomaticName(file), qPrintable(file));
+}
+
+// A backup the user took under a name such as the automatic ones get is told by its contents:
+// it stays, while an automatic one of about the same age is rotated away.
+void TestBackupFiles::ownUnderAutomaticName()
+{
+    QString error;
+    const QString folder = BackupFolder::path(m_dir->path());
+    QVERIFY(QDir().mkpath(folder));
+    const QDateTime day(QDate(2020, 1, 2), QTime(3, 4));
+    const QString own = folder + "/" + BackupFolder::fileName(day);
+    const QString oldest = folder + "/" + BackupFolder::fileName(day.addDays(1));
+    QVERIFY2(BackupFolder::saveManual(m_dir->path(), own, false, &error), qPrintable(error));
+    QVERIFY2(BackupFile::write(m_dir->path(), oldest, true, Replace, &error), qPrintable(error));
+    const std::optional<BackupInfo> ownInfo = BackupFile::info(own);
+    const std::optional<BackupInfo> oldestInfo = BackupFile::info(oldest);
+    QVERIFY(ownInfo && !ownInfo->automatic);
+    QVERIFY(oldestInfo && oldestInfo->automatic);
+    const QByteArray bytes = readAll(own);
+
+    for (int i = 0; i < BackupFolder::Kept; ++i) {
+        TableContents::fill("TblBanco.DB", "Nome", {QString::number(i)});
+        QString file;
+        QVERIFY2(BackupFolder::saveAutomatic(m_dir->path(), &error, &file), qPrintable(error));
+        QVERIFY(!file.isEmpty());
+    }
+    QCOMPARE(readAll(own), bytes);
+    QVERIFY(!QFile::exists(oldest));
+    QCOMPARE(QDir(folder).entryList({"*.backup"}).size(), BackupFolder::Kept + 1);
+}
+
 QTEST_GUILESS_MAIN(TestBackupFiles)
 #include "tst_backupfiles.moc"
